When a pass in the play page's download picker mixes plain addresses with ones that must be resolved first, the download records do not go out in the order the user chose. Plain ones are sent at once, and resolved ones follow whenever their answers arrive, so the download list can end up shuffled. Send each pass's records in the order of choice, even if a record then has to wait for an earlier episode's address. An episode whose resolution ends without an address must not hold up those after it. The timing and meaning of the reported outcome stay as they are.

The loop in `post` treats the two kinds of item differently. A plain item is posted as `KSBDownloadRecord::kSendUrl` in the iteration that reaches it. A complex item is handed to `ResolutionChain::resolve`, and its record is posted from the callback. The comment above the loop admits the consequence: complex ones post "possibly after later items".

This matters because the order of arrival is probably the order the user sees. I know that `FileManage::writeMovieInfoDic` appends a record whose id is new, and the receiver of these notifications probably stores them through it. `PlayDownloadPicker` is also documented as going over the chosen episodes in the order of choice, so the present behaviour falls short of its own contract whenever a resolution is involved.

Take a choice of three episodes: B with a complex address, then A and C with plain ones. Today the loop starts B's resolution, posts A, posts C and finishes. B's record goes out when the resolver answers, so the receiver gets A, C, B. With the new code A and C are settled but held behind B. When B's address arrives, all three go out in one run as B, A, C.

A second example needs no plain address at all. With two complex episodes P and Q, where Q's answer comes first, the present callbacks post Q and then P. Under the new code Q's address is stored in its place and nothing is sent. P's answer then sends P and Q in that order.

The cause is that nothing in the pass remembers which places are still open. I therefore add a `Delivery` object to the plan, with one place per planned item and an index of the next place to send. Settling a place stores its address, or stores that there is none. The object then sends from the front for as long as the next place is settled.

The difficult part is failure. `ResolutionChain` ends a failed resolution silently: the completion never runs and is simply released. If I only waited for callbacks, one dead address would hold every later record of the pass for good, which is much worse than a wrong order. The release is the only signal available, so the completion has to own something whose destruction means that no address is coming.

That is the job of `Resolution`. The completion holds it through a `shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. When an address arrives, it gives up its reference to the delivery and settles the place with that address. If it is destroyed while it still holds the reference, it settles the place with no address. The `std::exchange` in `settle` makes sure that a normal arrival is not followed by a second settlement from the destructor.

I don't want the destructor to send records directly. The completion may be released in the middle of the chain's own cleanup, and `NotificationCenter::post` runs its observers synchronously, so arbitrary page code would run inside a destructor. The destructor therefore posts the settlement to `RunLoop::main()`. In the first example, if B's resolution fails, A and C go out in that order on a later turn of the main loop, and B gets no record, just as it gets none today.

I considered resolving the complex items strictly one after another, which would also give the right order. It would add up the waiting times of all resolutions, whereas the present loop starts them all together, and I keep that. Collecting every address before sending anything is simpler, but it would delay even the records at the front of the pass that wait for nothing. Writing a position into the record would change what is stored, which is too much for an ordering problem.

The new order has a cost. A plain record behind a slow resolution used to go out immediately, and now it waits in memory until that resolution ends. If the application quits meanwhile, the held record is lost, as an unresolved one already is. The chain limits its number of passes, so the wait should end, but how long a single stalled request can take still has to be checked. Plain items ahead of the first complex one are still sent within the loop, and a pass with only plain addresses behaves as it does now.

Re-entrancy needs some care, since an observer of `kSendUrl` could cause another place to settle while a record is being posted. `sendReady` moves `m_next` forward and takes the address out of its place before it posts. A nested call therefore continues with the following place and cannot send the same record twice. The vector of places is sized once in the constructor and never grows.

Each held place keeps only the address. The record is built from the plan at the moment it is sent, so a waiting episode does not carry its own copy of the poster bytes. The sender is also locked at that moment, as in the present code: if the page has gone, the record still goes out with a null posting object. The pending completions own the delivery and the delivery owns the plan, so everything lives exactly as long as an open place can need it.

I leave the outcome alone. It is posted to the main loop after the loop over the items, with `plan->failed` as its value, and it does not wait for resolutions today either. What changes is that plain records behind an open resolution may still be held when it runs, so I say so in the comment there. A page that rereads the download list on the outcome will not find those records yet, which is already the case for complex ones. A plan that stopped early still sends the items planned before the stop, now in order.

Tests should pin down the order with a complex episode chosen first and plain ones after it, and with two complex episodes answered in reverse. A third case should end a resolution without an address and check that the later records go out after the main loop has run, with none for the failed episode. I would also check that a leading plain record is sent before any answer arrives, that the outcome still comes while a resolution is open, and that held records go out with a null sender once the page is gone.

@@ -3,8 +3,9 @@
  * which of a video's episodes are already in the download list. readQueued loads the queued ids
  * once the list store has been read, waiting for its read event if needed, and hands them to any
  * open picker. request plans on the main thread and reads the poster on a worker when needed. It
- * then posts one record per planned episode, resolving complex addresses first, and reports the
- * outcome on the main thread.
+ * then posts the records of the planned episodes in the order of choice, each complex address
+ * resolved first and an episode whose address cannot be resolved passed over, and reports the
+ * outcome on the main thread without waiting for the resolutions.
  */
 #include "src/playback/PlayDownloadPicker.h"
 
@@ -21,6 +22,9 @@
 #include "src/store/RecordStore.h"
 #include "src/widgets/KSBBaseViewController.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 std::filesystem::path downloadListPath()
@@ -35,6 +39,11 @@
 // address to download (direct) or to resolve (complex), and the video's part of their records,
 // taken from the page on the main thread so that the pass needs no page once planned.
 struct PlayDownloadPicker::Plan {
+    // How the records go out: the pass's places in order, and what settles the place of one
+    // complex item.
+    class Delivery;
+    class Resolution;
+
     // One planned episode: `row` is its list row as decimal text, and `url` is the address to send
     // or to resolve when `complex` is set.
     struct Item {
@@ -43,6 +52,7 @@
         std::string url;
         bool complex { false };
     };
+    // In the order of choice, which is also the order their records go out in.
     std::vector<Item> items;
     // Set when planning stopped at an episode; the items planned before it are still posted.
     bool failed { false };
@@ -56,6 +66,97 @@
         // rather than the planned one.
         return EpisodeDownload::record(series, *item.episode, kit::Value(item.row).integerValue(), url, item.complex);
     }
+};
+
+// Sends the records of one pass in the order of choice. Each planned item has a place, settled once:
+// with the address to download from, or with none when the address could not be resolved. A record
+// goes out as soon as its own place and those before it are settled. Main thread only; the
+// completions of the open resolutions keep it alive.
+class PlayDownloadPicker::Plan::Delivery {
+public:
+    Delivery(std::shared_ptr<const Plan> plan, std::weak_ptr<const void> sender)
+        : m_plan(std::move(plan))
+        , m_sender(std::move(sender))
+        , m_places(m_plan->items.size())
+    {
+    }
+
+    // Settles the place of the item at `index` and sends what no longer waits for it. A place
+    // without an address is passed over.
+    void settle(std::size_t index, std::optional<std::string> url)
+    {
+        Place& place = m_places[index];
+        if (place.settled)
+            return;
+        place.settled = true;
+        place.url = std::move(url);
+        sendReady();
+    }
+
+private:
+    struct Place {
+        bool settled { false };
+        std::optional<std::string> url;
+    };
+
+    void sendReady()
+    {
+        while (m_next < m_places.size() && m_places[m_next].settled) {
+            // The place is left behind before its record is posted: observers run inside the post,
+            // and one that settles another place must not send this one again.
+            const std::size_t index = m_next++;
+            const std::optional<std::string> url = std::exchange(m_places[index].url, std::nullopt);
+            if (!url)
+                continue;
+            // If the page is gone, the lock yields null and the record goes out with no posting
+            // object.
+            kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, m_sender.lock().get(),
+                m_plan->record(m_plan->items[index], *url));
+        }
+    }
+
+    // Declared before the places, which are counted from it.
+    std::shared_ptr<const Plan> m_plan;
+    std::weak_ptr<const void> m_sender;
+    std::vector<Place> m_places;
+    // The first place not sent or passed over yet.
+    std::size_t m_next { 0 };
+};
+
+// Held by the completion of one complex item's resolution. The chain ends a failed resolution by
+// releasing the completion without running it, so going away unsettled means that no address will
+// come, and the places behind this one must not wait any longer.
+class PlayDownloadPicker::Plan::Resolution {
+public:
+    Resolution(std::shared_ptr<Delivery> delivery, std::size_t index)
+        : m_delivery(std::move(delivery))
+        , m_index(index)
+    {
+    }
+    Resolution(const Resolution&) = delete;
+    Resolution& operator=(const Resolution&) = delete;
+
+    ~Resolution()
+    {
+        if (!m_delivery)
+            return;
+        // Posted rather than called: the completion may be released in the middle of the chain's
+        // work, and settling runs the observers of the records that were held.
+        kit::RunLoop::main().post(
+            [delivery = std::move(m_delivery), index = m_index] { delivery->settle(index, std::nullopt); });
+    }
+
+    // The playable address came.
+    void settle(const std::string& url)
+    {
+        if (auto delivery = std::exchange(m_delivery, nullptr))
+            delivery->settle(m_index, url);
+    }
+
+private:
+    // Null once the address came.
+    std::shared_ptr<Delivery> m_delivery;
+    std::size_t m_index;
 };
 
 void PlayDownloadPicker::readQueued(const kit::Value& movieId)
@@ -111,8 +212,8 @@
         post(std::move(planned), sender, outcome);
         return;
     }
-    // The poster is read once for the pass, away from the main thread; the records go out once it
-    // is in (or known to be missing), whether or not the page is still there. The worker holds the
+    // The poster is read once for the pass, away from the main thread; sending starts once it is in
+    // (or known to be missing), whether or not the page is still there. The worker holds the
     // page weakly: a page is let go on the main thread only, where its views live.
     kit::DispatchQueue::global().async([sender = std::move(sender), outcome = std::move(outcome),
                                            planned = std::move(planned), picture = video.video.Picture()]() mutable {
@@ -163,25 +264,25 @@
 void PlayDownloadPicker::post(std::shared_ptr<const Plan> plan, const std::weak_ptr<const void>& sender,
     const Outcome& outcome)
 {
-    // Plain items post at once in plan order; complex ones post when the resolver calls back,
-    // possibly after later items.
-    for (const auto& item : plan->items) {
+    // Plain items settle their place at once, complex ones when their resolution ends; the
+    // resolutions all start here and run side by side. The delivery keeps the records in plan
+    // order, so those behind an open resolution wait for it.
+    auto delivery = std::make_shared<Plan::Delivery>(plan, sender);
+    for (std::size_t k = 0; k < plan->items.size(); ++k) {
+        const auto& item = plan->items[k];
         if (!item.complex) {
-            // If the page is gone, the lock yields null and the record goes out with no posting
-            // object.
-            kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, sender.lock().get(),
-                plan->record(item, item.url));
+            delivery->settle(k, item.url);
             continue;
         }
         ResolutionChain::resolve(item.episode->Id(), item.url, "", "",
-            [sender, plan, item](const std::string& resolved) {
-                kit::NotificationCenter::defaultCenter().post(KSBDownloadRecord::kSendUrl, sender.lock().get(),
-                    plan->record(item, resolved));
+            [resolution = std::make_shared<Plan::Resolution>(delivery, k)](const std::string& resolved) {
+                resolution->settle(resolved);
             });
     }
     if (plan->failed || plan->anyChosen) {
         const bool failed = plan->failed;
-        // Posted rather than called, so the outcome runs after the current main-thread work.
+        // Posted rather than called, so the outcome runs after the current main-thread work. It
+        // waits for no resolution: records behind an open one may still be held when it runs.
         kit::RunLoop::main().post([outcome, failed] { outcome(failed); });
     }
 }
